The local HTTP test server cannot give a reply whose announced length differs from its body. If a test registers a response with its own Content-Length, Transfer-Encoding or Connection header, the server sends that header and then adds its own Content-Length and Connection as well, so the client gets a contradictory reply. A registered header of these kinds should take the place of the server's own, whatever the case of its name. Tests could then imitate a cut-off download or a chunked body. Responses that register none of these headers must go out exactly as today.

The reply is assembled at the end of the request handling. After the status line, the loop over `response.headers` copies each registered pair into `reply`. The code then appends a `Content-Length` computed from `response.body.size()` unless the status is 304, and it always appends `Connection: close`. Neither step looks at what the loop has just written. A test can therefore register any header it likes, but it cannot change what the server says about the length of the body.

That matters because a cut-off reply is one of the ordinary failures of a version check, and a test server is the natural place to produce it. The server sends the body as registered, so the missing piece is a length that promises more than the body holds. The `headers` member of `Response` already looks like the way to express this. It almost works, except that the server's own line follows and contradicts the registered one.

Take a response with status 200, the 19-byte body `{"version":"0.9.0"}` and a registered `Content-Length` of 4096. Under the present lines the reply has `Content-Length: 4096`, then `Content-Length: 19`, then `Connection: close`. Two different lengths make the message invalid, and clients are free to reject it, take the first value or take the last. A test built on that would check how the HTTP library treats duplicate headers, not how the program treats a truncated body. With the new lines only the 4096 goes out, followed by `Connection: close` and the 19 bytes, so the client waits for bytes that do not come.

`Transfer-Encoding` belongs to the same problem, because it also says where the body ends. Suppose a test registers `Transfer-Encoding: chunked` with the body `5\r\nhello\r\n0\r\n\r\n`, where the escapes stand for real line ends. Today the server adds `Content-Length: 15` next to it, although HTTP forbids sending the two together. I want either registered header to suppress the computed length. The body still goes out as it was registered, so the test writes the chunk sizes itself. That keeps the server free of encoding logic and also lets a test send a malformed chunk deliberately.

I treat `Connection` the same way, because it is the other header the server adds by itself. A registered `Connection` header currently leads to two such lines, and one rule for all of the server's own headers is easier to remember than an exception. This changes only what is announced: the server does not begin to serve several requests on one connection because a test registers `keep-alive`. A comment beside that code should say so, since the header could suggest otherwise.

An alternative would be a new member in `Response`, such as an explicit announced length. I decide against it because the struct is brace-initialised by position in the tests, for example with a status, a body, an empty header list and the gating flag, and because the existing header list already carries this information. Another route would be to overwrite or drop the registered value so that the reply is always consistent, but this would remove exactly the case that a test wants to build. Letting the registered header win needs no change to the interface.

Header names are case-insensitive in HTTP, so an exact string comparison would miss `content-length` and bring back the duplicate. I therefore compare names with `std::equal` over both full ranges, lowering each character with `std::tolower`. The four-iterator form also compares lengths, so `Content` does not match `Content-Length`. The lambda takes its parameters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. This needs `<algorithm>` and `<cctype>`, and two small helpers in the anonymous namespace keep the reply code readable.

The 304 status needs care. The server adds no computed length to it and sends no body, and both rules have to stay. A `Content-Length` that a test registers on a 304 is already sent today by the loop, and this continues. Since the 304 condition is used twice, I give it a name, `hasBody`. The blank line that ends the headers is currently part of the `Connection: close` string, so it has to be appended separately, otherwise a registered `Connection` header would leave the header block without an end.

Existing callers should notice nothing. A response with an empty header list takes both default branches and produces the same bytes in the same order as now. A redirect that registers only `Location` does too. The only replies that change are those that register one of the three names, and those are contradictory or redundant today. If a test already registers a `Content-Length` equal to the body size, it gets that line once instead of twice.

Tests should pin down the raw reply for a few cases, preferably read through a plain socket so that no HTTP library hides duplicates. A registered length of 4096 should appear once and the computed one should be absent, also when the name is written in lower case. A chunked response should carry no `Content-Length`, and a registered `Connection` should appear once with the blank line still following the headers. A plain 200 and a 304 should stay as they are. At a higher level, a version check against a truncated reply becomes possible, but what the checker should report there still has to be decided from its own code.

@@ -5,11 +5,15 @@
  * serve hands each connection to handle. Responses, the received requests and the gating state
  * share one mutex and condition variable. A gated response holds the server thread until release
  * or destruction, and waitForGatedRequest lets a test see that such a request arrived.
+ * The server adds Content-Length and Connection headers of its own, but a response that registers
+ * its own framing headers keeps them instead, so a test can imitate a cut-off or chunked reply.
  */
 #include "LocalHttpServer.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
 
@@ -28,6 +32,26 @@
             case 404: return "Not Found";
             default:  return "Status";
         }
+    }
+
+    // HTTP header names are case-insensitive.
+    bool sameHeaderName (const std::string& first, const std::string& second)
+    {
+        return std::equal (first.begin(), first.end(), second.begin(), second.end(),
+                           [] (unsigned char a, unsigned char b)
+                           {
+                               return std::tolower (a) == std::tolower (b);
+                           });
+    }
+
+    // Whether the test registered a header of this name with the response.
+    bool registersHeader (const LocalHttpServer::Response& response, const std::string& name)
+    {
+        return std::any_of (response.headers.begin(), response.headers.end(),
+                            [&name] (const auto& header)
+                            {
+                                return sameHeaderName (header.first, name);
+                            });
     }
 
     // Loops until every byte is written; gives up when the socket stays unwritable for 5 s.
@@ -91,6 +115,8 @@
 void LocalHttpServer::setResponse (const std::string& path, Response response)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    // The headers are not checked against the body: a Content-Length that does not match it is
+    // a legitimate way to imitate a broken reply.
     responses[path] = std::move (response);
 }
 
@@ -209,13 +235,23 @@
         reply += name + ": " + value + "\r\n";
 
     // 304 carries no body by definition.
-    if (response.status != 304)
+    const bool hasBody = response.status != 304;
+
+    // A registered Content-Length or Transfer-Encoding already tells the client where the body
+    // ends, rightly or wrongly; a computed length beside it would contradict it.
+    const bool framedByTest = registersHeader (response, "Content-Length")
+                              || registersHeader (response, "Transfer-Encoding");
+    if (hasBody && ! framedByTest)
         reply += "Content-Length: " + std::to_string (response.body.size()) + "\r\n";
 
     // Each connection carries exactly one request, so the reply tells the client the connection
-    // closes after it.
-    reply += "Connection: close\r\n\r\n";
-    if (response.status != 304)
+    // closes after it. A registered Connection header changes only what is announced.
+    if (! registersHeader (response, "Connection"))
+        reply += "Connection: close\r\n";
+
+    // The blank line ends the headers; the body follows exactly as registered.
+    reply += "\r\n";
+    if (hasBody)
         reply += response.body;
 
     sendAll (connection, reply);
